The setup-fault rows for a failing Initialize, a failing GetService, and a mix format with zero channels or zero rate each cover one slot, so a fault naming the wrong slot in the mirrored case would go unnoticed. Cover the opposite slot too, with microphone and desktop both requested.

The rows for these setup faults each fail one endpoint. The row ending in Initialize:0x88890008 expects the mic slot, while GetServiceFails patches the speaker and expects desktop. ZeroRateMixFormat sets the speaker's rate to 0 and expects desktop, and the row before it expects the same GetMixFormat:0x88890008 detail for mic, probably for the zero-channel format. A program that set up one slot correctly but named the wrong slot for the other, or skipped the format check there, could satisfy these rows.

I add the four mirrored cases as rows of the existing table, because the parameterised test already compares whole fault lines and the exit status. Another way is to loop over both slots inside one test, but then a failure would no longer carry its own test name. Each new row asks for both --mic default and --system 1. GetServiceFails asks for the desktop alone, so there the desktop is the only slot that was requested. With two slots requested, the expected line has to pick out the one that failed.

Take a microphone whose GetService fails with 0x88890003 while both slots are requested. The present GetServiceFails row puts that failure on the speaker and expects slot desktop, so it says nothing about the microphone. The new row expects capture.linkFailed with detail GetService:0x88890003, slot mic and status 3. Likewise, a microphone with rate 0 is now expected to give GetMixFormat:0x88890008 with slot mic, where ZeroRateMixFormat expects desktop for the speaker.

The new rows reuse the statuses, details and reason that the neighbouring rows already expect, so they assume only that both slots share the same setup rules. That is probably so, since the existing rows give capture.linkFailed for either slot. The names have to stay unique because they become test names, so each new one starts with the slot it is about. The helpers and the test body need no change.

@@ -158,6 +158,17 @@
        {"--mic", "default"},
        {faultLine("capture.linkFailed", "Initialize:0x88890008", "mic")},
        3},
+      // The next two rows ask for both slots, so the fault must name the one that failed.
+      {"DesktopInitializeFails",
+       speaker(failing("Initialize", "0x88890008")),
+       {"--mic", "default", "--system", "1"},
+       {faultLine("capture.linkFailed", "Initialize:0x88890008", "desktop")},
+       3},
+      {"MicGetServiceFails",
+       mic(failing("GetService", "0x88890003")),
+       {"--mic", "default", "--system", "1"},
+       {faultLine("capture.linkFailed", "GetService:0x88890003", "mic")},
+       3},
       {"GetServiceFails",
        speaker(failing("GetService", "0x88890003")),
        {"--system", "1"},
@@ -177,6 +188,16 @@
       {"ZeroChannelMixFormat",
        mic({{"format", {{"channels", 0}}}}),
        {"--mic", "default"},
+       {faultLine("capture.linkFailed", "GetMixFormat:0x88890008", "mic")},
+       3},
+      {"DesktopZeroChannelMixFormat",
+       speaker({{"format", {{"channels", 0}}}}),
+       {"--mic", "default", "--system", "1"},
+       {faultLine("capture.linkFailed", "GetMixFormat:0x88890008", "desktop")},
+       3},
+      {"MicZeroRateMixFormat",
+       mic({{"format", {{"rate", 0}}}}),
+       {"--mic", "default", "--system", "1"},
        {faultLine("capture.linkFailed", "GetMixFormat:0x88890008", "mic")},
        3},
       {"ZeroRateMixFormat",
